The determinism tests drive their run with frames of 1/60 s only, and the time scale goes to 0.2 and back to 1. No frame is therefore long enough for two physics ticks, none has zero length, and game time never stops. These are the conditions where accumulated time, delayed calls and waits could come apart between two runs. We want the frame lengths and time scale changes of a run to be choosable. Repeatability should be checked for uneven frames and for a pause, with proof that those conditions occur. The existing checks must stay.

The weakness lies in the loop that drives a run. It makes 150 steps, calls `e.frame(1.0 / 60.0)` in each of them, sets the time scale to 0.2 at step 50 and sets it back to 1 at step 100. The test promises the same state for the same scene, seed and script, but there is exactly one script, and it is written into the loop.

That script is gentle on the scheduler. The fixed physics step is 0.02 s, and a frame of 1/60 s adds about 0.0167 s of game time. Less than one step is left over after a frame, so the next frame can reach one tick but never two. From step 50 to step 99 a frame adds only about 0.0033 s, so most of those frames have no tick at all.

Two kinds of frame are therefore never compared. The first is a long frame, in which several physics ticks run before the frame ticks, the routines and the delayed calls. The second is a frame in which game time stands still while `onFrame` goes on drawing random numbers. `Wanderer` uses all of these schedulers, so it is the right subject for both cases, and only the driving has to vary.

I make the script a value that `run` receives next to the seed and the template. It holds a list of frame lengths, taken in turn and started over at the end, and a list of time scale changes, each tied to a loop step. Its defaults are one length of 1/60 s and the changes at steps 50 and 100, so a call without a script drives the engine exactly as today.

A second copy of the loop in another test would be the obvious alternative. It would repeat the building of the batch and the check on the number of roots, and the copies could drift apart. A callback for each step would be more flexible, but it could also change the scene, and then a script would no longer be just timing. Two plain lists say all that these cases need.

New scripts alone are not enough, because a test of long frames that silently got only single ticks would still pass. I want evidence that the unusual frames happen. `Wanderer` therefore counts its physics ticks, and `run` returns that count for each recorded state together with the hash. The count is read from the first of the batch's own objects. Only copies are ever put in `last`, so no batch object is destroyed during a run.

I declare the counter as a field in the schema instead of leaving it a plain member. The hash covers the authored fields, so a tick gained or lost in one of two runs changes the hash even if the position happens to agree. Hash values do change because of the extra field, but these tests only compare hashes made within the same program, so no stored value is affected.

For the uneven case I take the lengths 1/60, 1/144, 0.1, 0, 1/30 and 0.5 s. The last one lies above the engine's frame cap of 1/3 s, so the capped path is compared too. The time scale changes keep their defaults, so slow motion also applies to these mixed lengths.

The first frames show the difference. Under the present loop the first four frames add 1/60 s each, which gives 0, 1, 1 and 1 ticks. With the uneven lengths the first two frames give 0 and 1 ticks and leave about 0.0036 s over. The frame of 0.1 s then gives 5 ticks, and the frame of zero length gives none. The test asks only for more than one tick in the third frame and for no tick in the fourth, so it does not depend on rounding at a tick boundary.

For the pause I use frames of 1/60 s, with the time scale set to 0 before step 60 and back to 1 before step 90. Entry 60 of the results is the state after steps 0 to 59, and entry 90 is the state after steps 0 to 89. The tick counts at these two entries must therefore be equal, and the last count must be higher than the one at entry 90, which shows that the run resumed.

The pause also allows a comparison between two different scripts. A run with no time scale change at all shares its first 60 steps with the paused one, so their hashes must agree from entry 0 up to and including entry 60. At the end they must differ, because the paused run has had 30 fewer frames of game time and so fewer ticks. This mirrors the existing check with another seed: it shows that the hash follows the script as well.

The check that more than 12 roots exist at the end stays in `run` and now applies to each script, so I have to be sure that it holds there. Spawning and requests for destruction are drawn once per frame, not per second. All scripts keep 150 frames, so the expected number of copies is about the same: four spawners with a chance of 0.05 per frame give around 30 copies, of which well over half are never picked for destruction. Three live copies are a very safe minimum.

The comparison frame by frame is now needed in three tests, so it moves into a helper with the same size check first and the same frame number in the message. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does today. The checks with seed 8 keep their meaning and only read the hashes from the new result.

Some comments have to follow. The remark about slow motion belongs next to the default time scale changes, and the description of what `run` returns has to cover the tick counts. The opening comment of the file should also say what a script is, since the word now stands for something concrete. No other file is involved, because everything here lives in the anonymous namespace of this test.

@@ -1,5 +1,6 @@
 // Determinism: the same scene, seed and script give the same state frame for frame, seen
-// through a hash of every transform and every authored field.
+// through a hash of every transform and every authored field. The script is the length of each
+// frame and the changes of time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
         s.field("speed", &Wanderer::speed)
             .field("heading", &Wanderer::heading)
             .field("turns", &Wanderer::turns)
+            .field("ticks", &Wanderer::ticks)
             .field("tint", &Wanderer::tint)
             .field("spawn", &Wanderer::spawn)
             .field("last", &Wanderer::last)
@@ -32,6 +34,7 @@
     float speed = 1;
     Vec3 heading{0, 0, 1};
     int turns = 0;
+    int ticks = 0;  // physics ticks taken; a field, so that the hash sees one too many or too few
     Color tint;
     TemplateRef spawn;
     Ref<SceneObject> last;
@@ -51,7 +54,10 @@
         invoke("Turn", Random.rangeInclusive(0.1f, 0.5f), Arg(30.0f));
         startRoutine(blink());
     }
-    void onPhysicsTick() override { transform().translate(heading * speed * Time::delta()); }
+    void onPhysicsTick() override {
+        ++ticks;
+        transform().translate(heading * speed * Time::delta());
+    }
     void onFrame() override {
         // The spawn test comes first, so a Wanderer without a template draws nothing here. The
         // number of draws per frame thus depends on state, and reordering these conditions changes
@@ -88,10 +94,28 @@
     return t;
 }
 
-// Returns 151 hashes: index 0 is the state right after activation, before any frame, and index f
-// the state after f frames.
-std::vector<std::uint64_t> run(std::uint64_t seed, const TemplateRef& spawn) {
+// What drives a run besides its seed.
+struct Script {
+    struct ScaleChange {
+        int step;  // the loop step it comes right before
+        float scale;
+    };
+    // Real seconds of each frame, taken in turn and started over at the end; never empty.
+    std::vector<double> frameSeconds{1.0 / 60.0};
+    // Slow motion covers loop steps 50 to 99, so the comparison also spans both changes of
+    // time scale.
+    std::vector<ScaleChange> scaleChanges{{50, 0.2f}, {100, 1.0f}};
+};
+
+// What a run leaves behind, 151 entries each: index 0 is the state right after activation, before
+// any frame, and index f the state after f frames.
+struct Run {
     std::vector<std::uint64_t> hashes;
+    std::vector<int> ticks;  // physics ticks so far
+};
+
+Run run(std::uint64_t seed, const TemplateRef& spawn, const Script& script = {}) {
+    Run result;
     Engine e({.scenes = {}, .seed = seed});
     // Building in a batch lets speed, spawn and position be set before any lifecycle step runs.
     test::Batch b;
@@ -104,35 +128,76 @@
         if (i % 3 == 0) w.spawn = spawn;
         if (i % 4 == 1) b.object("rider", &o).transform().setLocalPosition({0, 1, 0});
     }
-    b.activate(e.scene());
-    hashes.push_back(stateHash(e.scene()));
+    // Only copies are ever destroyed, so a batch object lives through the run and takes every
+    // physics tick.
+    const Wanderer* counter = b.activate(e.scene()).front()->get<Wanderer>();
+    auto record = [&] {
+        result.hashes.push_back(stateHash(e.scene()));
+        result.ticks.push_back(counter->ticks);
+    };
+    record();
     for (int f = 0; f < 150; ++f) {
-        // Slow motion covers loop steps 50 to 99, so the comparison also spans both changes of
-        // time scale.
-        if (f == 50) Time::setScale(0.2f);
-        if (f == 100) Time::setScale(1);
-        e.frame(1.0 / 60.0);
-        hashes.push_back(stateHash(e.scene()));
+        for (const Script::ScaleChange& change : script.scaleChanges)
+            if (change.step == f) Time::setScale(change.scale);
+        e.frame(script.frameSeconds[static_cast<std::size_t>(f) % script.frameSeconds.size()]);
+        record();
     }
     // The ten batch objects are roots and the riders are children, so passing 12 takes at least
     // three live copies.
     EXPECT_GT(e.scene().roots().size(), 12u);  // copies were spawned (and some destroyed)
-    return hashes;
+    return result;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectSameFrames(const Run& a, const Run& b) {
+    // Checked first because the loop indexes both vectors by the size of the first.
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
+    for (std::size_t f = 0; f < a.hashes.size(); ++f) ASSERT_EQ(a.hashes[f], b.hashes[f]) << "frame " << f;
 }
 
 TEST(Determinism, TheSameSceneSeedAndScriptGiveTheSameStateFrameForFrame) {
     TemplateRef spawn = puffTemplate();
-    auto first = run(7, spawn);
-    auto second = run(7, spawn);
-    // Checked first because the loop indexes both vectors by the size of the first.
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f;
+    const Run first = run(7, spawn);
+    const Run second = run(7, spawn);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(first, second));
     // The hash does follow the state: another seed parts ways after the first frame.
-    auto other = run(8, spawn);
+    const Run other = run(8, spawn);
     // Entry 0 precedes the first frame, so no random draw has touched the state yet and the seed
     // cannot show.
-    EXPECT_EQ(other[0], first[0]);
-    EXPECT_NE(other.back(), first.back());
+    EXPECT_EQ(other.hashes[0], first.hashes[0]);
+    EXPECT_NE(other.hashes.back(), first.hashes.back());
+}
+
+TEST(Determinism, UnevenFramesAreRepeatableToo) {
+    TemplateRef spawn = puffTemplate();
+    // Short, long and empty frames; the last length lies above Time::kMaxFrame and is capped.
+    const Script uneven{.frameSeconds = {1.0 / 60.0, 1.0 / 144.0, 0.1, 0.0, 1.0 / 30.0, 0.5}};
+    const Run first = run(7, spawn, uneven);
+    const Run second = run(7, spawn, uneven);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(first, second));
+    // The script does what it is for: several physics ticks in the frame of 0.1 s, none in the
+    // empty one after it.
+    EXPECT_GT(first.ticks[3] - first.ticks[2], 1);
+    EXPECT_EQ(first.ticks[4], first.ticks[3]);
+}
+
+TEST(Determinism, APauseIsRepeatableAndShowsOnlyFromItsFirstFrame) {
+    TemplateRef spawn = puffTemplate();
+    const Script running{.scaleChanges = {}};
+    const Script pausing{.scaleChanges = {{60, 0.0f}, {90, 1.0f}}};
+    const Run paused = run(7, spawn, pausing);
+    const Run again = run(7, spawn, pausing);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(paused, again));
+    // Loop steps 60 to 89 stand still, and the ticks go on after them.
+    EXPECT_EQ(paused.ticks[90], paused.ticks[60]);
+    EXPECT_GT(paused.ticks.back(), paused.ticks[90]);
+
+    // Entry 60 is the last state before the pause: up to there both scripts are the same.
+    const Run steady = run(7, spawn, running);
+    for (std::size_t f = 0; f <= 60; ++f) ASSERT_EQ(paused.hashes[f], steady.hashes[f]) << "frame " << f;
+    // The time lost in the pause is never made up.
+    EXPECT_LT(paused.ticks.back(), steady.ticks.back());
+    EXPECT_NE(paused.hashes.back(), steady.hashes.back());
 }
 
 TEST(Determinism, TheHashSeesPlacementFlagsFieldsReferencesAndComponents) {
